When gathering sources, some failures to look at an entry are reported as something they are not. If the system cannot say what kind a special file is, the message drops the reason. A followed link whose target cannot be examined is described as leading to "neither a regular file nor a folder". If the size of a link's target cannot be read, packing stops at that one link instead of listing it with the other refused entries. Messages should give the real cause. A link or special file already found gone when it is examined should be passed over, not refused.

The walk looks at some entries more than once, and the later looks can fail on their own. `special_kind_of` calls `fs::symlink_status` with an error code and then never reads that code. `link` does the same with `fs::status(real, ec)`. In both cases a failed lookup yields a file type that `special_kind` does not know, so the failure ends up as the phrase "neither a regular file nor a folder". The user is told about a strange file when the system actually gave a specific reason.

For special files this does not depend on bad timing alone. `dir.entry_status(entry)` works through the open directory handle, whereas `special_kind_of` goes by the whole path. In a very deep tree the handle probably still works where the path is too long for the system. A named pipe there is refused today as "neither a regular file nor a folder", with no hint why its kind is missing. With the new lines the text becomes "neither a regular file nor a folder (its kind cannot be read: File name too long)", where the last part is the system's own wording on a typical POSIX system.

I considered throwing through `cannot_read` in that case, but that would be a step back. By then `entry_status` has already said that the entry is not a regular file, so it cannot be packed whatever its exact kind is. Refusing it with the reason attached keeps it in the same list as the other refused entries, and the user can deal with all of them at once. A `file_type::not_found` result is different, because the entry has vanished since its status was read. `special_kind_of` therefore returns an empty optional for it, and the walk passes over the entry, just as it already does when `entry_status` returns nothing.

Links need the same distinction. `fs::read_symlink` reads the link itself, so a "no such file" error from it means that the link is gone, not that its target is missing. Today `link` only leaves out the target text and carries on, so the vanished link is refused under either policy. Returning at that point is right for both policies. Other errors from `read_symlink` must not return early, because the entry may still be there. They keep the present behaviour, in which `to` is empty and the later checks decide.

For the target, `link` already has the right wording after `fs::canonical`: a broken link, a link that leads round in a circle, or a link that cannot be followed, with the system's reason. The two calls after it can fail in the same ways, since the target can be removed or replaced in between. I prefer to move these three messages into one helper, `refuse_unfollowed`, and use it after `canonical`, `status` and `file_size`. Repeating the comparisons three times would invite the wordings to drift apart.

Take a link to `b.txt` whose target disappears just after `canonical` succeeds. Today `status` fails and the link is called "a symbolic link to neither a regular file nor a folder (to b.txt)". With the helper it is "a broken symbolic link (to b.txt)". If the target disappears one call later, `file_size` fails, and today `cannot_read` throws at once with the link's path and the reason. With the new lines that link is refused with the same broken link text and the walk goes on, so the remaining problems are found in the same run.

The messages after a failed `canonical` keep their exact texts, and so does the refusal of a link that leads outside the source directory. That check still comes before `status`, so a target outside is never described by a later failure. The kinds of special files that can be read are also worded as before, because the added parenthesis depends on `ec`. The signature of `gather_sources` does not change, so the packer still calls it in the same way.

Tests should keep pinning the broken, circular and outside link messages, since these now partly pass through the helper. A named pipe in an ordinary folder should still be called "a named pipe" with nothing after it. A POSIX test could build a tree deeper than the path limit through directory handles, put a pipe at the bottom and expect the system's reason in the refusal. The cases where an entry vanishes between two calls are hard to provoke reliably, so I would rather check those by reading the code than add a test that depends on timing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -35,9 +36,15 @@
     }
 }
 
-std::string special_kind_of(const fs::path& path) {
+// What the entry at `path`, neither a regular file nor a folder, is: with the
+// system's reason when its kind cannot be read, and nothing when it is gone.
+std::optional<std::string> special_kind_of(const fs::path& path) {
     std::error_code ec;
-    return special_kind(fs::symlink_status(path, ec).type());
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found) return std::nullopt;
+    std::string kind = special_kind(type);
+    if (ec) kind += " (its kind cannot be read: " + brix::os::error_reason(ec) + ")";
+    return kind;
 }
 
 // The system's reason goes into the message: a user error with a system
@@ -126,8 +133,8 @@
                         if (const auto status = dir.entry_status(entry)) {
                             if (status->type == brix::os::FileType::Regular)
                                 found_.push_back({dir.path_of(entry), name, status->size});
-                            else
-                                refuse(name, special_kind_of(dir.path_of(entry)));
+                            else if (const auto kind = special_kind_of(dir.path_of(entry)))
+                                refuse(name, *kind);
                         }
                         break;
                 }
@@ -138,11 +145,25 @@
         open_folders_.pop_back();
     }
 
+    // Refuses the link `name`, its target shown by `to`, as following it failed with `ec`.
+    void refuse_unfollowed(const brix::RelPath& name, const std::string& to,
+                           const std::error_code& ec) {
+        if (ec == std::errc::no_such_file_or_directory)
+            refuse(name, "a broken symbolic link" + to);
+        else if (ec == std::errc::too_many_symbolic_link_levels)
+            refuse(name, "a symbolic link that leads round in a circle" + to);
+        else
+            refuse(name, "a symbolic link that cannot be followed" + to + ": " +
+                             brix::os::error_reason(ec));
+    }
+
     // The link at `path`, `name` in the payload: refused, or what it leads to
-    // when that is a file or a folder inside the source directory.
+    // when that is a file or a folder inside the source directory. A link
+    // that is gone by now is passed over.
     void link(const fs::path& path, const brix::RelPath& name) {
         std::error_code ec;
         const fs::path target = fs::read_symlink(path, ec);
+        if (ec == std::errc::no_such_file_or_directory) return;  // the link itself, not its target
         const std::string to =
             ec ? "" : " (to " + brix::text::printable(brix::os::path_utf8(target)) + ")";
         if (links_ == LinkPolicy::Refuse) {
@@ -151,19 +172,15 @@
             return;
         }
         const fs::path real = fs::canonical(path, ec);
-        if (ec == std::errc::no_such_file_or_directory)
-            return refuse(name, "a broken symbolic link" + to);
-        if (ec == std::errc::too_many_symbolic_link_levels)
-            return refuse(name, "a symbolic link that leads round in a circle" + to);
-        if (ec)
-            return refuse(name, "a symbolic link that cannot be followed" + to + ": " +
-                                    brix::os::error_reason(ec));
+        if (ec) return refuse_unfollowed(name, to, ec);
         if (!lies_within(real, root_))
             return refuse(name, "a symbolic link that leads outside the source directory" + to);
+        // What it leads to may have gone or changed since its path was resolved.
         const fs::file_status status = fs::status(real, ec);
+        if (ec) return refuse_unfollowed(name, to, ec);
         if (fs::is_regular_file(status)) {
             const std::uintmax_t size = fs::file_size(real, ec);
-            if (ec) cannot_read(path, brix::os::error_reason(ec));
+            if (ec) return refuse_unfollowed(name, to, ec);
             found_.push_back({real, name, size});
         } else if (fs::is_directory(status)) {
             // Followed into a folder it lies in, the walk would never end.
